When an add-on image is loaded from a private copy, the loader's errors name that copy, for example `/proc/self/fd/7: undefined symbol: ...`. That name means nothing to the person reading the message, and it changes with the descriptor number. The error text should give the image's own path wherever the loader's words name the copy, so that the message points at the file to fix.

The copy is loaded with `dlopen` under a path built from `/proc/self/fd/` and the descriptor number, so that path is the name the loader knows the image by. When something goes wrong, the loader uses that name in its own text. `_SetError` compares the start of the text with `fPath` and keeps the text as it is when they match. A copy's text starts with the descriptor path instead, so it takes the other branch, which probably puts `fPath` in front, as the header's description of `ErrorText()` suggests. The internal name then stays in the message.

Take `fPath` as `/opt/tools/b.so` and a copy on descriptor 7 that lacks `tool_main`. The loader says `/proc/self/fd/7: undefined symbol: tool_main`. Today the comparison with `fPath` fails, and the message should come out as `/opt/tools/b.so: /proc/self/fd/7: undefined symbol: tool_main`. If the copy's name is replaced before the comparison, the text becomes `/opt/tools/b.so: undefined symbol: tool_main`. It now starts with `fPath`, so it is stored unchanged. That is also the form I expect for an image loaded directly from its path.

Stripping a leading name would be shorter, but the loader does not always put the image first. A version mismatch can read `/lib/libc.so.6: version not found (required by /proc/self/fd/7)`, where the useful part stands at the end. I therefore replace the name wherever it occurs. I do this in `_SetError` because the text passes through there just before it is stored, so load failures and symbol lookups probably both benefit without handling of their own. Remembering the exact copy name would need a new member in the class, whereas the fixed prefix followed by digits identifies it well enough. The prefix becomes a constant, so that the place that builds the name and the place that recognises it cannot drift apart.

The match has to be careful in two cases. A path such as `/proc/self/fd/5/plugin.so`, reached through an open folder, only begins like a copy's name, so a slash after the digits means the text is left alone. The prefix without any digits is left alone too. After a replacement the search continues behind the inserted path. This way an image whose own path is `/proc/self/fd/3` cannot make the loop run forever. A text that does not contain the prefix comes back unchanged, so the system's words and the other causes read as before.

A test should load two links to one image and ask the second object for a missing entry point. It should check that `ErrorText()` starts with the second link's path, names the missing symbol and contains no `/proc/self/fd/`. The paths in that test must not lie under `/proc` themselves. The exact wording after the path belongs to the loader, so the test should not fix it.

@@ -67,6 +67,29 @@
 	ssize_t fHeadLength;
 };
 
+// The name a private copy is loaded under: this and the number of its descriptor.
+const char kCopyPrefix[] = "/proc/self/fd/";
+
+// The text with the image's own path wherever it names a private copy. A longer path that
+// only begins like a copy's name is left alone.
+std::string
+ReplaceCopyNames(std::string text, const std::string& path)
+{
+	size_t start = text.find(kCopyPrefix);
+	while (start != std::string::npos) {
+		size_t digits = start + strlen(kCopyPrefix);
+		size_t end = text.find_first_not_of("0123456789", digits);
+		if (end == std::string::npos)
+			end = text.size();
+		if (end > digits && (end == text.size() || text[end] != '/')) {
+			text.replace(start, end - start, path);
+			end = start + path.size();
+		}
+		start = text.find(kCopyPrefix, end);
+	}
+	return text;
+}
+
 } // namespace
 
 AddOnImage::AddOnImage() : fHandle(nullptr)
@@ -212,7 +235,7 @@
 	}
 	void* handle = nullptr;
 	if (copied) {
-		std::string copyPath = "/proc/self/fd/" + std::to_string(copy);
+		std::string copyPath = kCopyPrefix + std::to_string(copy);
 		handle = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 	}
 	if (handle == nullptr)
@@ -223,8 +246,9 @@
 status_t
 AddOnImage::_SetError(const char* text)
 {
-	// The loader's own text usually starts with the path already.
-	std::string message(text);
+	// The loader's own text usually starts with the path already, or with the name of the
+	// private copy, which would tell the reader nothing.
+	std::string message = ReplaceCopyNames(text, fPath);
 	if (message.compare(0, fPath.size(), fPath) == 0)
 		fErrorText = message;
 	else
